The job runner tests collect what a run reports in separate lists and counters, so they cannot tell when a job's end is reported relative to the next job's start. They also do not check which item is current when a job starts. The runner promises that an item's job ends before the next one begins, and a window showing a run relies on that. The tests should pin down the sequence of job starts, job ends and the run's end for a normal two-item run, an empty run, and runs that meet an item without a command.

RunReport listens to the runner and stores each signal in its own place: jobStarted goes into labels, jobEnded raises jobsEnded, and finished raises finishes and sets outcome. Each of these is correct on its own, but once the signals are split up, their relative order is lost. JobRunner.h says of jobEnded that the next item starts after it, and nothing that RunReport stores can confirm or contradict that sentence.

The two-item run shows the gap clearly. Suppose the runner reported both starts first, then both ends, then the finish. The report would hold two Fps labels, jobsEnded would be 2 and finishes would be 1, exactly as for a correct run. The check on jobsEnded would pass in both cases. A window that resets its display at every start would show the wrong thing, and this test would not notice.

I want one list that jobStarted, jobEnded and finished all append to, kept beside the existing lists and counters. An alternative is to compare counters inside the handlers, for example to expect jobsEnded to equal the number of earlier labels whenever a job starts. That would put assertions into a helper that serves runs with different endings, and a failure would show only two numbers. With a list, each test states the whole sequence it expects, and a failure prints the sequence that really came. The existing fields stay as they are, because the waits and the other checks read them.

A bare "started" entry would still miss one mistake, namely a start reported while the runner's current item is another one. So the entry for a start also holds runner.currentKey(), read inside the handler, since by the end of the run the key has moved on. For a video item RunErrorList documents this key as the source path, which the test knows from VideoFile->m_FilePath. The handler therefore needs the runner as well as the report. Capturing it by reference is safe, because the connections end with the report's listening object and the fixture destroys its report before its runner.

For the two-item run, the expected list is the start with the first source path, "ended", the start with the second source path, "ended", and "finished". The faulty sequence from above would give both starts in front of both ends, and the comparison would fail. Polls stay out of the list, because their number depends on the speed of the machine. Steps stay out too, since their order is already compared through steps.

In the runs with an unknown key, the checks read the outcome, the count of finishes, isJobRunning and the files in the folder. None of them says whether a job was reported as started for an item without a command. With the bad key in front, the list must hold only "finished". With the bad key in second place, it must hold the first item's start, "ended" and "finished". Each converted item leaves one output, so the expected list can be built from the first c.outputs.size() sources, and the table of cases needs no further column.

The empty run needs a little care, because it uses a report that has already listened to an earlier run. I clear the list just before runner.start(next.list), so that what follows belongs to the empty run alone. The list must then be exactly "finished", and it can be read at once, because start() reports the end of an empty run before it returns. I clear only this list: finishes and outcome keep their present meaning for the checks that follow.

The new expectations rest on what JobRunner.h documents, not on details of its implementation. The one point I infer is that currentKey() already names the new item when jobStarted is emitted. That is probably safe, since the runner has to look up the command of the current item before it can start a job for it. No additional conversion is needed, so the tests should take about as long as they do now.

@@ -37,7 +37,11 @@
     explicit RunReport(JobRunner& runner)
     {
         QObject::connect(&runner, &JobRunner::jobStarted, &listening,
-            [this](JobRegistryOrder::EngineLabel label) { labels.append(label); });
+            [this, &runner](JobRegistryOrder::EngineLabel label) {
+                labels.append(label);
+                // The key is read now, because it moves on with the run.
+                order.append(started(runner.currentKey()));
+            });
         QObject::connect(&runner, &JobRunner::stepStarted, &listening, [this](const TConverterStepInfo& step) {
             // Source and output in one string, so that a test can compare the order and the names
             // of all steps at once.
@@ -45,14 +49,24 @@
         });
         QObject::connect(&runner, &JobRunner::progressPolled, &listening,
             [this](const TConverterProcess& progress) { percents.append(progress.Percent); });
-        QObject::connect(&runner, &JobRunner::jobEnded, &listening, [this] { ++jobsEnded; });
+        QObject::connect(&runner, &JobRunner::jobEnded, &listening, [this] {
+            ++jobsEnded;
+            order.append(QStringLiteral("ended"));
+        });
         QObject::connect(&runner, &JobRunner::finished, &listening, [this](JobRunner::Outcome end) {
             // Counted as well as stored, so that a run that reports its end twice is noticed.
             ++finishes;
+            order.append(QStringLiteral("finished"));
             outcome = end;
         });
     }
 
+    // The entry in `order` of a job that started while `key` named the current item.
+    static QString started(const QString& key) { return QStringLiteral("started ") + key; }
+
+    // Job starts, job ends ("ended") and the end of the run ("finished") in the order they came,
+    // which the separate lists and counts below can't tell.
+    QStringList order;
     // Ends the connections with the report.
     QObject listening;
     QList<JobRegistryOrder::EngineLabel> labels;
@@ -135,6 +149,10 @@
         (QStringList { first.VideoFile->m_FilePath + QStringLiteral(" -> ") + out(QStringLiteral("first.mp4")),
             second.VideoFile->m_FilePath + QStringLiteral(" -> ") + out(QStringLiteral("second.mp4")) }));
     EXPECT_EQ(report.jobsEnded, 2);
+    // Each job is reported as ended before the next one starts, and the run ends after the last.
+    EXPECT_EQ(report.order,
+        (QStringList { RunReport::started(first.VideoFile->m_FilePath), "ended",
+            RunReport::started(second.VideoFile->m_FilePath), "ended", "finished" }));
     // At least one poll has to arrive during two short conversions, which is what the interval of
     // 20 milliseconds is for.
     EXPECT_FALSE(report.percents.isEmpty());
@@ -191,7 +209,11 @@
 
     // The next run starts with an empty list.
     RunList next;
+    // Emptied, so that it holds the reports of this run alone.
+    report.order.clear();
     runner.start(next.list);
+    // An empty list has no job to report, just the end of the run.
+    EXPECT_EQ(report.order, QStringList { "finished" });
     // Read without waiting: with nothing to convert, start() reports the end before it returns.
     // The change from the earlier outcome shows that this came from the second run.
     EXPECT_EQ(report.outcome, JobRunner::Outcome::Completed);
@@ -343,11 +365,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         RunList list;
+        QStringList sources;
         for (const QString& key : c.keys) {
             // Named by the number of items already in the list, so the first output is 0.mp4.
             auto item = videoItem(
                 clip(QStringLiteral("runner-a.mp4")), folder.filePath(QStringLiteral("%1.mp4").arg(list.list.Count())));
             ASSERT_TRUE(item);
+            sources.append(item->VideoFile->m_FilePath);
             item->Target.ArgvAssembler = key;
             list.add(std::move(item));
         }
@@ -358,6 +382,13 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return seen.finishes > 0; })) << "no job finished";
         EXPECT_EQ(seen.outcome, c.outcome);
         EXPECT_EQ(seen.finishes, 1);
+        // Every job that ran left one output; no start or end is reported for the items from the
+        // bad key on.
+        QStringList order;
+        for (const QString& source : sources.first(c.outputs.size()))
+            order << RunReport::started(source) << QStringLiteral("ended");
+        order << QStringLiteral("finished");
+        EXPECT_EQ(seen.order, order);
         EXPECT_FALSE(runner.isJobRunning());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), c.outputs);
     }
